Scrolling an object into view cuts off the object's beginning when its block is wider or taller than the visible canvas. The left or top part then lies outside the window. Such a block should appear from its left or top edge, while blocks that fit should still be centred.

`ScrollIntoView` works out the new origin on each axis by subtracting half of the free space from the view's left or top edge. That free space is the visible extent minus the view's extent, and nothing checks its sign. When the view is larger than the visible area, the difference is negative, so the subtraction moves the origin past the view's start. The two clamps that follow only catch an origin below 0, so they do not help here.

With 400 logical units visible and a view from 900 to 1400, the free space is -100 and the present origin is 900 + 50 = 950. The first 50 units of the view are hidden, and so are the last 50. I want 900 in this case, so that reading starts at the block's edge and only its far end is cut off. A view from 900 to 1000 has 300 units free and must still give 750, and a view from 50 to 150 must still give 0, because its computed origin of -100 is clamped.

Each axis needs the same decision independently: a tall block in a low window should start at its top edge and still be centred horizontally. Adding the condition in place would mean writing it twice next to two clamps that are already duplicated. I prefer one small file-local function that takes the start, the end and the visible extent and returns the finished origin, clamp included. Clamping the origin to at most `r.left` and `r.top` would give the same numbers, but it would not say why the limit exists. The comment about centring belongs with the calculation, so it moves there and also covers the oversized case.

A view exactly as large as the visible extent has no free space and gets its own start as origin, as it does today. `SetOrigin` still receives the two results, and the scroll bars are probably positioned from the same values, so they need no separate treatment. A test should pin down an oversized view on each axis, a view that is oversized on one axis only, the exact fit, and the centred and clamped cases above.

@@ -21,6 +21,16 @@
                                      {49, 5},   {44, 4},  {40, 3}, {37, 2}, {35, 1}};
 constexpr int kZoomLevelCount = sizeof(kZoomLevels) / sizeof(kZoomLevels[0]);
 constexpr int kSmallestZoomStep = 1;
+
+// The origin on one axis that centres a view: with 400 visible and a view from 900 to 1000, it is
+// 900 - 150 = 750. A view longer than the visible extent is shown from its start instead, so one
+// from 900 to 1400 gives 900. Near the page's start the origin can turn negative and is then set
+// to 0.
+int OriginShowing(int start, int end, int visible) {
+  const int slack = visible - (end - start);
+  const int origin = slack > 0 ? start - slack / 2 : start;
+  return origin > 0 ? origin : 0;
+}
 
 } // namespace
 
@@ -160,16 +170,8 @@
       Select(object, true, 1);
     return;
   }
-  const int width = visible.Width();
-  const int height = visible.Height();
-  // Centres the view: with 400 visible and a view from 900 to 1000, the origin is 900 - 150 = 750.
-  // Near the page's start this can turn negative and is then set to 0.
-  int originX = r.left - (width - (r.right - r.left)) / 2;
-  int originY = r.top - (height - (r.bottom - r.top)) / 2;
-  if (originX < 0)
-    originX = 0;
-  if (originY < 0)
-    originY = 0;
+  const int originX = OriginShowing(r.left, r.right, visible.Width());
+  const int originY = OriginShowing(r.top, r.bottom, visible.Height());
   SetOrigin(originX, originY);
   // A missing bar, or one without its unit yet, leaves only the origin moved.
   if (m_hBar && m_hUnit > 0)
